When the place of the previous window, frame included, lies entirely off the screen chosen for a new one, for example because its monitor was unplugged, the new window opens jammed against a screen edge. It should open in the middle of that screen, where players expect it.

A new window is centred on `target`, and the only case that makes `target` the available area of the screen is `!over`, when there is no earlier window at all. If `over` holds a value, its client rectangle is trusted even when it has nothing to do with `screen` any more. That can happen, because the form code also passes `lastClosed_`, a place remembered after its window closed. By the time it is used, the monitor may be unplugged or the screens rearranged. `centredOver` then moves the window only as far as needed to fit, which leaves it flush with the nearest edge or corner.

Take a single 1920 by 1080 screen at the origin with no taskbar, an old client area at (2400, 300) of 800 by 600 on a monitor that is gone, frame margins of 8 left, right and bottom and 31 on top, and a new window of the same size. Today the client area lands at (1112, 300), hard against the right edge. With the place recognised as off the screen, `target` becomes the available area and the client area lands at (560, 240), the middle.

I could test only whether the remembered `QScreen` still exists, but that misses a monitor that is still connected and has moved in the desktop layout. Comparing the place with the current geometry of the chosen screen covers both situations. The comparison has to include the frame: a window dragged down until only its title bar shows has its client area wholly below the screen, yet the player can still see where it is. With a client top at 1090 and the same margins, the frame starts at 1059, so the place still counts and the new window only moves up to fit, as now. I use the full screen geometry rather than the available area so that a window partly behind a taskbar counts as well.

The frame margins go on to `centredOver` unchanged, so a tall window still keeps its title bar in view. A test should pin down a place entirely off the screen, which gives the middle, and one with only its title bar on the screen, which keeps the present result. Such a test probably needs a platform plugin with a known screen size.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace placement {
+
+namespace {
+
+// Whether any part of a window at that place, its frame included, is on a
+// screen of that geometry. A place can outlive its window, and by the time it
+// is used its screen may be unplugged or stand elsewhere on the desktop.
+bool touches(const Place& place, const QRect& screen) {
+    return screen.intersects(place.client.marginsAdded(place.frame));
+}
+
+} // namespace
 
 Place of(const QWidget* window) {
     const QRect client = window->geometry();
@@ -56,7 +67,9 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    if (!over) {
+    if (!over || !touches(*over, screen->geometry())) {
+        // Centred over a place off the screen, the window would only be pushed
+        // against the nearest edge or corner.
         target = available;
     }
     window->setScreen(screen);
